`Qwen3` and `Qwen35` objects let Python code read back `strip_thinking_from_history`, but `Qwen38` and `Nemotron3` objects do not, and no class offers its other constructor arguments, such as `support_thinking` or `reasoning_effort`. Code that receives a renderer has to pick values out of `__reduce__()[1]` by position. Please make the constructor arguments of all four classes readable as read-only attributes under their parameter names, and include them in the type stubs and class docstrings. `Qwen3.vision` and `Nemotron3.ultra` must stay presets, so those two arguments get no attribute.

The attribute support at the end of this code is one function template, `strip_thinking_from_history`, which reads a member of that name from `self.value`. Two tables, `kQwen3GetSet` and `kQwen35GetSet`, each hold a single entry for it, and only `Qwen3Class::def` and `Qwen35Class::def` get a block registered here. Nothing in this section touches `Qwen38Class` or `Nemotron3Class`.

The cause is that the getter is written for one member instead of for the settings as a whole. Each model object already keeps its full settings struct in `self.value`, so the information is there and only the route to Python is missing. The generic model class converts the same settings back for `__reduce__`, which is how a caller can get at them today, but only as a tuple without names.

Take `Qwen38("low")` as an example. With the present lines, `.reasoning_effort` has no getter entry in this section, so the read should end in `AttributeError`, and `.strip_thinking_from_history` fails the same way. With the new lines the first gives the string `"low"` and the second gives `False`, which is the default that this class's docstring describes.

A second example is `Qwen3(prefix_empty_thinking=True)`. Today `.strip_thinking_from_history` gives `True`, but `.prefix_empty_thinking` has no entry in `kQwen3GetSet`. Afterwards the first read still gives `True`, and the second gives `True` as well. A default `Nemotron3()` gives `None` for `reasoning_effort`, because the setting is an optional string that is empty in that case.

The obvious route is to write more entries by hand, one per class and argument, next to the existing two. I prefer to derive the table from the row's `Params`, which already pairs each Python name with the settings member. A parameter that a row gains later then becomes an attribute without a second list to maintain, and the attribute name cannot drift from the parameter name.

Deriving everything blindly would break something, though. `Qwen3` has a preset called `vision` and `Nemotron3` has one called `ultra`, and both are also constructor parameters. A Python type has one dictionary entry per name, so a getter and a classmethod with the same name cannot both exist. If the getter won, `Qwen3.vision()` would stop working, and callers rely on that preset today.

So `names_preset` compares a parameter's name with the names in the row's `Presets` at compile time, and `for_each_attribute` skips the ones that match. I derive the exclusion for the same reason that I derive the table: a preset that is added later under a parameter's name keeps working without anyone remembering this rule. The opposite risk is that such a preset would silently take away an attribute that already exists, so whoever picks a preset name should keep that in mind.

One awkward consequence is worth stating in the docstrings. `Qwen3(vision=False).vision` is still the bound classmethod, which is truthy, so a reader who expects a boolean there would be misled. I considered exposing the two values under different names, but an attribute that does not match its parameter would be a new convention for only two cases. The docstrings of `Qwen3` and `Nemotron3` therefore name the argument that is left out, while those of `Qwen35` and `Qwen38` say that the arguments are read-only attributes.

The getter itself becomes `setting`, which takes the class and the field and returns `to_py(F::of(self.value))`. The generic class applies the same conversion to the same fields when it builds the `__reduce__` arguments, so booleans, strings and the optional string are all types it already handles. The entries still go through the `getter` wrapper that the present tables use, so whatever checks it performs on access apply to the new attributes too. The setter stays null, which keeps every attribute read-only.

The tables become `constexpr` arrays built by `setting_getset`. Their size comes from `attribute_count`, which walks the same filtered list, so there is no empty trailing entry that the type creation could trip over. Being compile-time constants, they are complete before the block registrations run at load time. `MethodBlock` takes a span, so a `std::array` fits in the same place as the plain array did.

The stub records have to follow, because the present stub block lists exactly one boolean getter. For boolean fields I keep `stub_bool`, so the record for `strip_thinking_from_history` has the same annotation as now. For `reasoning_effort` the rows already give a hand-written `typing.Literal` annotation in `kStubParameters`, and `setting_annotation` reuses it. That is correct for reading as well, since an object is only constructed once its effort has passed the check. Any other type falls back to the annotation derived from the field.

What a caller notices is limited to new attributes, longer docstrings and additional stub entries. If the `.pyi` files are stored with the sources, they probably need to be regenerated with the stub generator. Code that uses `hasattr(renderer, "strip_thinking_from_history")` to tell the classes apart would now see it on all four. I consider that unlikely, but it is worth a search.

A test should construct each class with non-default values and compare every attribute with the value that was passed, including `None` for an omitted `Nemotron3` effort. It should also check that assigning to an attribute raises `AttributeError`.

The most important case to pin down is the name collision. A test should call `Qwen3.vision()` and `Nemotron3.ultra()` and check that each still returns an object of its class, and that `callable(Qwen3().vision)` holds. For the stubs, it is enough to check that the records of `Qwen38` contain `reasoning_effort`, `support_thinking` and `strip_thinking_from_history`, and that the getter records of `Qwen3` do not contain `vision`.

@@ -1,13 +1,17 @@
 // The Qwen-family model classes: one row per class (constructor parameters and defaults, value
 // checks, the renderer they build and its tokenizer object, presets) over the generic
-// model-class machinery, and the strip_thinking_from_history getter of Qwen3 and Qwen35.
+// model-class machinery, and the read-only attributes that give the constructor arguments back.
 #include "ossel/python/models/qwen_models.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "ossel/base/debug_text.h"
@@ -76,7 +80,8 @@
       "trains them all. The completion prompt ends at the assistant header, where the model\n"
       "opens a think block itself or not, unless thinking is supported and `vision` (the\n"
       "prompt opens a think block: the reply starts inside it) or `prefix_empty_thinking`\n"
-      "(an empty, closed block) is set. Images need `vision`.";
+      "(an empty, closed block) is set. Images need `vision`. The arguments other than\n"
+      "`vision`, which names a preset, are read-only attributes.";
   static constexpr const char* kBackingName = "ossel_renderers::qwen3::PyQwen3Renderer";
   using Settings = Qwen3Settings;
   using Params =
@@ -141,7 +146,8 @@
       "reasoning, so each model turn is its own training example; without it one example\n"
       "trains them all. With `enable_thinking` (the default) the completion prompt opens a\n"
       "think block, so the reply starts inside it and closes it with `</think>`; without it\n"
-      "the prompt holds an empty, closed think block.";
+      "the prompt holds an empty, closed think block. The arguments are read-only\n"
+      "attributes.";
   static constexpr const char* kBackingName = "ossel_renderers::qwen3::PyQwen35Renderer";
   using Settings = Qwen35Settings;
   using Params =
@@ -193,7 +199,8 @@
       "the completion prompt opens a think block, so the reply starts inside it; without it\n"
       "the block is empty and closed. With `strip_thinking_from_history` earlier model\n"
       "turns lose their reasoning, so each model turn is its own training example; without\n"
-      "it (the default here) one example trains them all.";
+      "it (the default here) one example trains them all. The arguments are read-only\n"
+      "attributes.";
   static constexpr const char* kBackingName = "ossel_renderers::qwen3::PyQwen38Renderer";
   // The efforts and modes it takes, for the type stubs.
   static constexpr StubParameterOverride kStubParameters[] = {
@@ -269,7 +276,8 @@
       "completion prompt opens a think block, so the reply starts inside it; without it the\n"
       "block is empty and closed. With `strip_thinking_from_history` (the default) earlier\n"
       "model turns lose their reasoning, so each model turn is its own training example;\n"
-      "without it one example trains them all.";
+      "without it one example trains them all. The arguments other than `ultra`, which\n"
+      "names a preset, are read-only attributes.";
   static constexpr const char* kBackingName = "ossel_renderers::qwen3::PyNemotron3Renderer";
   // The efforts and modes it takes, for the type stubs.
   static constexpr StubParameterOverride kStubParameters[] = {
@@ -327,41 +335,100 @@
 using Qwen38Class = ModelClass<Qwen38Row>;
 using Nemotron3Class = ModelClass<Nemotron3Row>;
 
-// ------------------------------------------------- strip_thinking_from_history (Qwen3, Qwen35)
-
-template <class C>
-PyRef strip_thinking_from_history(Object<C>& self) {
-  // Reads a member named strip_thinking_from_history from the object's value, so `C`'s value type
-  // must have one. Only Qwen3Class and Qwen35Class get this getter below.
-  return to_py(self.value.strip_thinking_from_history);
+// ---------------------------------------------------- the constructor arguments as attributes
+
+// Whether a preset of row `M` has the name of parameter `F`. A type holds one entry per name, and
+// `Qwen3.vision` and `Nemotron3.ultra` are preset classmethods, so such a parameter gets no
+// attribute.
+template <class M, class F>
+constexpr bool names_preset() {
+  return []<class... P>(PresetList<P...>) {
+    return ((P::kName == F::name) || ...);
+  }(typename M::Presets{});
+}
+
+// Calls `visit` with the Field of each attribute of row `M`, in constructor order.
+template <class M, class Visit>
+constexpr void for_each_attribute(Visit visit) {
+  [&]<class... F>(FieldList<F...>) {
+    (
+        [&] {
+          if constexpr (!names_preset<M, F>()) visit(F{});
+        }(),
+        ...);
+  }(typename M::Params{});
+}
+
+template <class M>
+constexpr std::size_t attribute_count() {
+  std::size_t count = 0;
+  for_each_attribute<M>([&](auto) { ++count; });
+  return count;
+}
+
+// The kept constructor argument of field `F`, converted as `__reduce__` converts it.
+template <class C, class F>
+PyRef setting(Object<C>& self) {
+  return to_py(F::of(self.value));
 }
 
 // A null setter makes the attribute read-only from Python.
-const PyGetSetDef kQwen3GetSet[] = {
-    {"strip_thinking_from_history", &getter<Qwen3Class, &strip_thinking_from_history<Qwen3Class>>,
-     nullptr, nullptr, nullptr},
-};
-const PyGetSetDef kQwen35GetSet[] = {
-    {"strip_thinking_from_history",
-     &getter<Qwen35Class, &strip_thinking_from_history<Qwen35Class>>, nullptr, nullptr, nullptr},
-};
-// __LINE__ expands here, so both instantiations record the same source line.
-template <class C>
-StubMethodBlock strip_thinking_stub_block() {
-  return {.identity = &C::stub_identity_of,
-          .getters = {{"strip_thinking_from_history", &stub_bool}},
-          .source_file = "qwen3",
-          .source_line = __LINE__};
-}
-// These link the stub records of the getter blocks, so the generated stubs list the bool attribute
-// on Qwen3 and Qwen35.
-const StubBlockLink kQwen3Stubs(&strip_thinking_stub_block<Qwen3Class>);
-const StubBlockLink kQwen35Stubs(&strip_thinking_stub_block<Qwen35Class>);
+template <class M>
+constexpr auto setting_getset() {
+  using C = ModelClass<M>;
+  std::array<PyGetSetDef, attribute_count<M>()> table{};
+  std::size_t at = 0;
+  for_each_attribute<M>([&]<class F>(F) {
+    table[at++] = {F::c_name, &getter<C, &setting<C, F>>, nullptr, nullptr, nullptr};
+  });
+  return table;
+}
+constexpr auto kQwen3GetSet = setting_getset<Qwen3Row>();
+constexpr auto kQwen35GetSet = setting_getset<Qwen35Row>();
+constexpr auto kQwen38GetSet = setting_getset<Qwen38Row>();
+constexpr auto kNemotron3GetSet = setting_getset<Nemotron3Row>();
+
+// The annotation of an attribute: the row's hand-written one for the parameter when it has one
+// (a checked value is always one of its literals), else the one of the declared type.
+template <class M, class F>
+StubAnnotationProducer setting_annotation() {
+  if constexpr (requires { M::kStubParameters; }) {
+    for (const StubParameterOverride& given : M::kStubParameters) {
+      if (F::name == given.name) return given.annotation;
+    }
+  }
+  if constexpr (std::is_same_v<typename F::Type, bool>) {
+    return &stub_bool;
+  } else {
+    return &stub_field_annotation<F, StubForm::kOutput>;
+  }
+}
+
+// __LINE__ expands here, so all instantiations record the same source line.
+template <class M>
+StubMethodBlock setting_stub_block() {
+  StubMethodBlock block{.identity = &ModelClass<M>::stub_identity_of,
+                        .source_file = "qwen3",
+                        .source_line = __LINE__};
+  for_each_attribute<M>([&]<class F>(F) {
+    block.getters.push_back({F::c_name, setting_annotation<M, F>()});
+  });
+  return block;
+}
+// These link the stub records of the getter blocks, so the generated stubs list the attributes.
+const StubBlockLink kQwen3Stubs(&setting_stub_block<Qwen3Row>);
+const StubBlockLink kQwen35Stubs(&setting_stub_block<Qwen35Row>);
+const StubBlockLink kQwen38Stubs(&setting_stub_block<Qwen38Row>);
+const StubBlockLink kNemotron3Stubs(&setting_stub_block<Nemotron3Row>);
 const MethodBlock kQwen3Block{.getset = kQwen3GetSet};
 const MethodBlock kQwen35Block{.getset = kQwen35GetSet};
+const MethodBlock kQwen38Block{.getset = kQwen38GetSet};
+const MethodBlock kNemotron3Block{.getset = kNemotron3GetSet};
 // The getter blocks are attached to the model classes' ClassDefs at static initialization.
 const BlockRegistration kRegisterQwen3(Qwen3Class::def, kQwen3Block);
 const BlockRegistration kRegisterQwen35(Qwen35Class::def, kQwen35Block);
+const BlockRegistration kRegisterQwen38(Qwen38Class::def, kQwen38Block);
+const BlockRegistration kRegisterNemotron3(Nemotron3Class::def, kNemotron3Block);
 
 }  // namespace
 
